The view geometry code breaks down on input it cannot measure. `frameEnclosing` reads a first subview frame even when `count` is 0, and one NaN or infinite superview length, subview frame, bounds origin or placement value can spread into the returned frame or transform. Such input should have a defined, harmless outcome. A resize by a non-finite change should leave the frame's span alone. Unmeasurable subview frames should be ignored, and with no usable one the view should keep its frame. Non-finite origins, heights and rotations should count as 0, and an unusable scale as 1. Results for finite input must stay the same.

These functions assume that every number they receive is finite and that there is always at least one subview. When that fails, nothing stops the calculation. `frameEnclosing` copies `subviewFrames[0]` before it looks at `count`, so an empty set of subviews means reading an element that does not exist. The other cases are quieter: a NaN or an infinity goes through ordinary float arithmetic and comes out as a frame or a matrix that no view can use.

In `resizedSpan` the only early exits that return the span unchanged are for no flexible part and for a change of exactly 0. Take a span with start 10 and length 50, only the minimum margin flexible, and a superview length that goes from infinity to 100. The change is negative infinity, `parts` is 1, and the span comes back with start negative infinity. If both lengths are infinite, the change is NaN, which is not equal to 0 either, so the start becomes NaN. With a finiteness check in that same condition, both calls return start 10 and length 50. I test `change` rather than the two lengths, because that one test also covers a subtraction of finite lengths that overflows.

`frameEnclosing` has a second problem besides the missing first element: the result depends on the order of the frames. Suppose one frame has a NaN x and another has x 5, with the view's frame and the bounds origin at 0. If the NaN frame comes first, it becomes the starting value of `enclosing`, the comparison `enclosing.x > next.x` is false, and the returned x is NaN. If it comes second, the same comparison is false again, but `enclosing.x` is already 5 and stays 5. One broken subview therefore either ruins the result or partly disappears, depending on its position.

I therefore look for the first frame whose four values are all finite, start from that one, and skip non-finite frames in the rest of the loop. In the example both orders then give x 5. If the search reaches `count` without finding a usable frame, the function returns `frame` as it was passed. That covers a `count` of 0, a negative `count` and a set in which every frame is unusable, and for a `count` below 1 the array is not touched. Empty frames are still finite, so they keep counting, as the header promises.

Throwing `std::invalid_argument` would be the obvious alternative for a bad `count`. I decide against it because these are small value functions, probably called in the middle of layout, where an exception would be harder to deal with than a view that keeps its size. The scale calculation also sets a precedent, since it already answers zero bounds with 1 instead of failing. The header still asks for a `count` of at least 1, and that can stay: callers that respect it see no difference.

`transformToSuperview` tests its bounds only against 0. A NaN width passes that test and makes `scaleX` NaN. An infinite bounds width with a frame width of 100 gives a scale of 0, which is finite but flattens the whole axis, so checking just the quotient would miss it. I make a cleaned copy of the placement in which every non-finite number is 0. Bounds that cannot be measured then fall into the existing zero-bounds case and get scale 1. With frame x 10, bounds x 0, a NaN bounds width and neither rotation nor other odd values, a point at x 3 maps to 13, where today it maps to NaN.

The frame's own width and height need one more condition. If they were merely replaced by 0, the scale would become 0 and the axis would collapse. So I check the finiteness of the original frame length next to the bounds test and use 1 when it fails. A frame length that really is 0 still gives scale 0, as it does now. Where y is mirrored, a non-finite frame height counts as 0, so the mirroring happens about the frame's origin. That is arbitrary, but it is defined.

The bounds origin appears both in this transform and in the return value of `frameEnclosing`. I treat it as 0 in both when it is not finite, so that the two functions agree about where such a view's contents lie. The finite calculations keep their expressions and operand types, so existing expectations that compare exact floats should hold.

The tests should pin down a `count` of 0 with a null array, a NaN frame in first and in last place with the same expected result, and a set with no finite frame. For resizing, they need changes to infinity, from infinity and between two infinities. For the transform, they should cover NaN and infinite bounds lengths, an infinite frame height with and without mirroring, and a NaN rotation. A frame of width 0 belongs there too, because it must keep its scale of 0.

@@ -5,18 +5,41 @@
 #include <plix/platform/appkit/view_geometry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace plix {
 
+namespace {
+
+// A NaN or an infinity would spread to every coordinate computed from it, so the functions below
+// pass over such values or put a neutral one in their place.
+
+bool isFinite(Rect rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+Rect finiteOrZero(Rect rect)
+{
+    return { finiteOrZero(rect.x), finiteOrZero(rect.y), finiteOrZero(rect.width), finiteOrZero(rect.height) };
+}
+
+}
+
 Span resizedSpan(Span span, float oldSuperLength, float newSuperLength, SpanFlexibility flexible)
 {
-    // With no flexible part, or no change, the span stays as it is. Without a flexible length only
-    // the start may move, by one share: with the min and max margins flexible, a growth of 20
-    // moves the start by 10.
+    // With no flexible part, no change, or a change that is not finite, the span stays as it is.
+    // Without a flexible length only the start may move, by one share: with the min and max margins
+    // flexible, a growth of 20 moves the start by 10.
     int const parts = flexible.minMargin + flexible.length + flexible.maxMargin;
     float const change = newSuperLength - oldSuperLength;
-    if (parts == 0 || change == 0)
+    if (parts == 0 || change == 0 || !std::isfinite(change))
         return span;
     if (!flexible.length)
         return { span.start + (flexible.minMargin ? change / static_cast<float>(parts) : 0), span.length };
@@ -44,10 +67,18 @@
 
 Rect frameEnclosing(Rect const* subviewFrames, long count, Rect frame, Point boundsOrigin)
 {
-    // The first frame is read unconditionally, so count must be at least 1.
-    Rect enclosing = subviewFrames[0];
-    for (long i = 1; i < count; ++i) {
+    // Subview frames that are not finite do not count, wherever they stand. Where no other is left,
+    // or there is none at all, the view keeps its frame.
+    long first = 0;
+    while (first < count && !isFinite(subviewFrames[first]))
+        ++first;
+    if (first >= count)
+        return frame;
+    Rect enclosing = subviewFrames[first];
+    for (long i = first + 1; i < count; ++i) {
         Rect const next = subviewFrames[i];
+        if (!isFinite(next))
+            continue;
         if (enclosing.x > next.x) {
             enclosing.width += enclosing.x - next.x;
             enclosing.x = next.x;
@@ -61,17 +92,25 @@
         if (next.maxY() > enclosing.maxY())
             enclosing.height = next.maxY() - enclosing.y;
     }
-    return { frame.x + (enclosing.x - boundsOrigin.x), frame.y + (enclosing.y - boundsOrigin.y), enclosing.width,
-        enclosing.height };
+    return { frame.x + (enclosing.x - finiteOrZero(boundsOrigin.x)),
+        frame.y + (enclosing.y - finiteOrZero(boundsOrigin.y)), enclosing.width, enclosing.height };
 }
 
-AffineTransform transformToSuperview(ViewPlacement const& view)
+AffineTransform transformToSuperview(ViewPlacement const& placement)
 {
-    // The scale on each axis is frame over bounds, or 1 where the bounds are zero on that axis.
+    // What is not finite counts as 0.
+    ViewPlacement const view { finiteOrZero(placement.frame), finiteOrZero(placement.bounds),
+        finiteOrZero(placement.rotation), placement.isFlipped, placement.isSuperviewFlipped };
+    // The scale on each axis is frame over bounds, or 1 where the bounds are zero on that axis or
+    // either length is not finite.
     // Where the flipping differs, y is mirrored: with frame height 100, bounds at the origin and
     // scale 1, y becomes 100 − y.
-    double const scaleX = view.bounds.width != 0 ? double { view.frame.width } / view.bounds.width : 1;
-    double const scaleY = view.bounds.height != 0 ? double { view.frame.height } / view.bounds.height : 1;
+    double const scaleX = view.bounds.width != 0 && std::isfinite(placement.frame.width)
+        ? double { view.frame.width } / view.bounds.width
+        : 1;
+    double const scaleY = view.bounds.height != 0 && std::isfinite(placement.frame.height)
+        ? double { view.frame.height } / view.bounds.height
+        : 1;
     bool const mirrors = view.isFlipped != view.isSuperviewFlipped;
     AffineTransform inFrame { scaleX, 0, 0, mirrors ? -scaleY : scaleY, -view.bounds.x * scaleX,
         mirrors ? view.frame.height + view.bounds.y * scaleY : -view.bounds.y * scaleY };
